Writing the decimal digits of a number costs more than it needs to. `writeDigits` does a 64-bit division step for every single digit, and for values of 10^19 and above it divides the same 128-bit number by the same power twice. Converting numbers to text is a hot path, so please make this cheaper. The digits produced must stay exactly the same, including no digits for zero.

`writeDigits` fills a buffer from its end towards the front. Its inner lambda `write` takes `part % 10` and `part /= 10` once per digit, so a full word of 19 digits goes through 19 dependent steps. Each step has to wait for the quotient of the step before it, even if the compiler turns the division by a constant into a multiplication. A value that is not below `powers[wordDigits]` costs more still: the function computes `value % powers[wordDigits]` for the lower part and then `value / powers[wordDigits]` for the recursive call. Those are two 128-bit divisions with the same operands. With the portable `UInt128`, each of them runs, for a value of 2^64 and above, the complete shift-and-subtract loop in `divided`, which produces quotient and rest together and then has one of them thrown away.

For the word part I take two digits per step, with `part % 100` as an index into a small constexpr table of digit pairs. The table is built by a lambda, as the neighbouring constants are. The entries are `char` and are converted to `Char` when written, so one table serves every character type of the template. Steps of four digits would need a table of 40,000 characters, which is too much cache for this purpose. `std::to_chars` would write only `char`, and from the front, so it does not suit a template that writes backwards from `end`.

For the wide part I keep the one division and derive the rest from the quotient. The rest is below 10^19 and therefore fits into 64 bits, so it is enough to multiply and subtract the low words. Both operations may wrap, but unsigned arithmetic modulo 2^64 still gives the exact rest. Take 50000000000000000042: `upper` is 5, the low words differ by 42, and `lower` is 42. The present lines get the same 42 from a second division. In both cases the 19 prefilled zeros receive 42 at their end, and the recursion then writes the 5 in front of them.

The delicate point is the leading digit, because a pair must not put a zero in front of the number. The loop therefore runs only while `part >= 10`, so the first pair of the number always has a tens digit other than 0, and a remaining single digit is written alone. For 1234567 the present loop takes seven steps. The new one writes 67, 45 and 23 in three steps and then the 1. For 100 it writes 00 and then 1. For 0 neither the loop nor the final condition applies, so zero still has no digits, as the function's comment promises.

No caller has to change, since the returned start and the characters are the same. The tests should pin down texts where the new code could go wrong: 0, 9, 10, 99, 100 and 101, then 10^19 - 1, 10^19 and 10^19 + 1, a wide value with many zeros in its lower part, and one of at least 10^38, which recurses twice. Negative numbers and the largest magnitudes of both rooms are worth including as well.

@@ -37,6 +37,16 @@
     return result;
 }();
 
+/// The two digits of every number below 100, one pair behind the other.
+constexpr auto digitPairs = [] {
+    std::array<char, 200> result = {};
+    for (size_t i = 0; i < result.size() / 2; ++i) {
+        result[2 * i] = char('0' + i / 10);
+        result[2 * i + 1] = char('0' + i % 10);
+    }
+    return result;
+}();
+
 constexpr UInt128 power(qint64 exponent)
 {
     return powers[size_t(exponent)];
@@ -57,17 +67,27 @@
 Char *writeDigits(Char *end, UInt128 value)
 {
     const auto write = [](Char *to, quint64 part) {
-        for (; part != 0; part /= 10)
-            *--to = Char('0' + int(part % 10));
+        // From 10 on the first pair of the number does not begin with 0.
+        while (part >= 10) {
+            const size_t pair = 2 * size_t(part % 100);
+            part /= 100;
+            *--to = Char(digitPairs[pair + 1]);
+            *--to = Char(digitPairs[pair]);
+        }
+        if (part != 0)
+            *--to = Char('0' + int(part));
         return to;
     };
     if (value < powers[wordDigits])
         return write(end, quint64(value));
 
+    // The rest fits into one word, so that the low words are enough for it and one wide division does.
+    const UInt128 upper = value / powers[wordDigits];
+    const quint64 lower = quint64(value) - quint64(upper) * wordPowers[wordDigits];
     Char *const middle = end - wordDigits;
     std::fill(middle, end, Char('0'));
-    write(end, quint64(value % powers[wordDigits]));
-    return writeDigits(middle, value / powers[wordDigits]);
+    write(end, lower);
+    return writeDigits(middle, upper);
 }
 
 /// The digits of a number, from the first to the last that is not 0.
